The MIDI read path benchmark always broadcasts to 8 IRQ receivers, leaves the port on its initial input channel and has no run that sends several notes at once. We therefore cannot see how the cost grows with the receivers or with a burst, nor what a note rejected by the channel filter costs. It also reports a time even when no message reaches a receiver, which makes a broken route look fast. Please add runs for these three cases, and report an error whenever a receiver hears a different number of messages than the run expects. Existing benchmark names must stay.

RunReadPath fixes everything except the bytes it sends. It builds std::vector<SumReceiver> receivers(8), and it leaves the port as Initialize made it. The file comment describes a path that is cut, routed, parsed, filtered, queued and broadcast, but the cost of those steps depends on how many receivers are registered, how many messages one send carries and whether the filter passes them. With one fixed setup, a slower broadcast and a slower parser look the same in the result.

The second weakness is that nothing checks the result. SumReceiver adds up packet lengths in mSum, but the sum is never compared with what was sent. The status of port->Initialize is ignored, and device index 0 only connects the port if a source is present; otherwise the port ends up with no device. In that case "of_cable" is still computed from the iterations and the message size, so a run in which nothing arrives reports a very small ratio and looks like an excellent result.

I keep one RunReadPath and give it a third parameter, a small ReadPathRun struct with defaults of 8 receivers, input channel 16 and one message heard per send. Channel 16 means all channels and is already the value a new input port starts with, so a call that passes only the message gets the setup it has now. The alternative is to copy the setup into each new benchmark, but then the client, port and teardown code would drift apart. Turning the existing benchmarks into ones with arguments would cover the receiver count too, but it would change their reported names, and anyone comparing results by name would lose the link to older runs.

For the check I count messages rather than bytes. The port tells its controller once for every message it keeps, and a system-exclusive message is collected into one record, so one dump means one call. A byte comparison would also depend on exactly which bytes that record holds, which is not what this benchmark is about. The new mHeard counter adds one increment per receiver call inside the measured time; that is tiny next to the virtual call that reaches it, and I accept it. mSum stays, because reading the packet is what a real receiver does.

A concrete case shows the difference. Take 1000 iterations of a 3-byte note with a port that is not connected. Today the cable time is 1000 * 320e-6 * 3, or 0.96 s, the measured time is whatever the empty path costs, and the ratio is printed as if it were valid. With the check, each receiver should have heard 1000 messages, mHeard is 0, and the run is marked as an error through SkipWithError. When the route works, mHeard is 1000 for all 8 receivers and the ratio is reported as before.

The burst benchmark sends 4, 16 or 64 note-ons in one call, with keys starting at 32, so the highest key is 95 and every data byte is valid. The bytes are cut into one packet per message, so a send of 16 notes is 48 bytes, 15.36 ms of cable time, and each receiver should hear 16 messages per iteration, which is 16000 over 1000 iterations. I stop at 64 because the port is initialized with queues of 128 packets, and I do not want the burst to measure a full queue instead of the read path.

The filtered run sets the port to channel 1 and sends 0x90, which is a note on channel 0. The port must drop it, so the expected count is zero. That makes the check useful in the other direction as well: if the filter let the note through, mHeard would rise above zero and the run would fail instead of quietly measuring a broadcast. The channel is set before the controller is constructed, so no receiver is registered yet when it changes.

The receiver benchmark uses 1 and 32, which sit on either side of the default of 8. ReadPathRun::receivers must be at least 1, because the function also reads the first receiver, and none of the runs passes 0. The check runs after the block that owns the controller has closed. By then the receivers have left the IRQ list, and because the loopback network delivers synchronously, no delivery can still be adding to the counts. SkipWithError is allowed after the timing loop, and execution continues, so the port and client are still released on a failed run.

The file comment has to stop promising exactly 8 receivers. The new benchmarks pin the behaviour themselves: the burst expects as many messages as notes, the receiver run expects one message each whatever the count, and the filtered run expects none.

@@ -1,11 +1,14 @@
 // The MIDI read path as a message crosses it: cut into packets, routed to the
 // connected port, parsed and filtered by the port's read procedure, written
-// into its queue and broadcast to 8 IRQ receivers, here driven by the
+// into its queue and broadcast to its IRQ receivers (8 unless a benchmark
+// varies their number), here driven by the
 // loopback network's synchronous mode (which adds its own sender look-up).
 // Reported against the time the message takes on a MIDI cable (320 us a
 // byte): "of_cable" is the measured time divided by the cable time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,12 +31,24 @@
     OSStatus ListenToMessageFromController(std::int32_t, void* inParam) override
     {
         mSum += static_cast<const MIDIPacket*>(inParam)->length;
+        ++mHeard;
         return 0;
     }
     std::int64_t mSum = 0;
+    std::int64_t mHeard = 0; // messages told
 };
 
-void RunReadPath(benchmark::State& state, const std::vector<std::uint8_t>& inMessage)
+// How a run is set up and what it expects.
+struct ReadPathRun {
+    std::int64_t heardPerSend = 1;   // messages each receiver hears of one send
+    std::size_t receivers = 8;       // at least 1
+    std::uint16_t inputChannel = 16; // 0 to 15 one channel, 16 all
+};
+
+// Reports an error when a receiver heard more or fewer messages than expected:
+// the time of a path that loses messages means nothing.
+void RunReadPath(benchmark::State& state, const std::vector<std::uint8_t>& inMessage,
+                 const ReadPathRun& inRun = {})
 {
     ::setenv("VELMORA_MIDI", "loopback", 1);
     CLoopbackMidiNetwork::Reset();
@@ -44,7 +59,8 @@
     client->SignInToMidi();
     CMIDIInPort* port = CMIDIInOutPortMngr::CreateMIDIInPort();
     port->Initialize(client, 128, 128, 0);
-    std::vector<SumReceiver> receivers(8);
+    port->DoSetMidiInputChannel(inRun.inputChannel);
+    std::vector<SumReceiver> receivers(inRun.receivers);
     {
         CMIDI_IRQController controller(port);
         for (SumReceiver& receiver : receivers)
@@ -59,6 +75,10 @@
         for (SumReceiver& receiver : receivers)
             controller.RemoveIRQReceiver(&receiver);
     }
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * inRun.heardPerSend;
+    if (!std::all_of(receivers.begin(), receivers.end(),
+                     [expected](const SumReceiver& inReceiver) { return inReceiver.mHeard == expected; }))
+        state.SkipWithError("an IRQ receiver did not hear the expected number of messages");
     state.counters["of_cable"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCableSecondsPerByte * static_cast<double>(inMessage.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,4 +103,35 @@
 }
 BENCHMARK(BM_MidiReadPathDump256);
 
+// Several notes in one send, at most 64: fewer than the port's queue holds.
+void BM_MidiReadPathNoteBurst(benchmark::State& state)
+{
+    ReadPathRun run;
+    run.heardPerSend = state.range(0);
+    std::vector<std::uint8_t> burst;
+    for (std::int64_t note = 0; note < run.heardPerSend; ++note)
+        burst.insert(burst.end(), {0x90, static_cast<std::uint8_t>(32 + note), 100});
+    RunReadPath(state, burst, run);
+}
+BENCHMARK(BM_MidiReadPathNoteBurst)->Arg(4)->Arg(16)->Arg(64);
+
+// One note to fewer and to more receivers than the usual 8.
+void BM_MidiReadPathReceivers(benchmark::State& state)
+{
+    ReadPathRun run;
+    run.receivers = static_cast<std::size_t>(state.range(0));
+    RunReadPath(state, {0x90, 60, 100}, run);
+}
+BENCHMARK(BM_MidiReadPathReceivers)->Arg(1)->Arg(32);
+
+// A note on channel 0 while the port listens to channel 1: nobody hears it.
+void BM_MidiReadPathFilteredNote(benchmark::State& state)
+{
+    ReadPathRun run;
+    run.heardPerSend = 0;
+    run.inputChannel = 1;
+    RunReadPath(state, {0x90, 60, 100}, run);
+}
+BENCHMARK(BM_MidiReadPathFilteredNote);
+
 } // namespace
